The Hostware benchmark states several of its rules twice, once for receipts and once for sales. This covers the day a header falls on, the key it gets and the lookup of the month's lowest and highest header keys. The median and the fastest run are also picked out by hand for both timed series. A change to one copy can miss the other, and the two sides would then measure different things without any error. State each of these rules once. The generated data, the figures and the printed text must stay as they are.

The benchmark fills a Firebird file with receipt lines and sales lines, and both sides follow the same rules with different numbers. A receipt has ten lines and an invoice has three, but the formula for a header's day and the formula for its key are identical. Today each formula is written out twice as SQL text inside `script`. The only differences between the copies are the divisor and the line count.

The day formula takes the header's number, multiplies it by the length of the span and divides by the number of headers. `receiptDay` writes this with 10 in the SQL text and again in `qMax(1, lines / 10)`, and `saleDay` does the same with 3. The number of lines per header therefore appears twice in each expression, and the two occurrences have to agree. If only one of them changed, the dates would no longer spread evenly over the months, and no check here would notice.

The key formula builds on the day. `receiptKey` and `saleKey` add `jump` to the header number once the day offset reaches `jumpDay`. The comment on the second one only says that it follows the same rule as the first, which suggests that the rule belongs in one function. I move both formulas into `dayExpression` and `keyAssignment`, which take the number of lines per header as a parameter. I avoid the name `keyStatement` because `script` already has a variable called `keyStatements` for the primary keys and indexes.

The second pair is in `main`. One block prepares a minimum and maximum query on `arufho`, binds `first` and `last`, executes it and reads two values. It then repeats those steps on `venszl`. Only the table, its key column and its date column differ. A function `keyRange` with these three names as parameters covers both, and the two key lists can become constants instead of being declared empty and filled later.

The third pair is the timing. `readRuns` and `checkRuns` are both sorted in place, then the middle element is taken as the median and the first as the fastest. The fastest figure is right only because the sort ran much earlier in `main`, so `constFirst` depends on a step far away from the place where it prints. The check's median is also indexed twice, once for its own line and once for its share of the read.

The shared benchmark header already offers `Bench::median`, which sorts its own copy and returns the element at half the size. That is exactly the index used here, so I call it instead of writing another median. The printing goes into `printRuns`, which finds the fastest run with `std::min_element` and so no longer relies on the order of the list. I keep `readMs` as a variable because it also serves as the divisor of the share, and I add `checkMs` beside it.

I considered describing receipts and sales with one struct that holds the table names, the column names and the lines per header. It would reach into the large SQL script as well, where the two insert loops differ in more than names: the VAT rate follows the line on one side and the invoice on the other. Turning that into parameters would make the script harder to read. Small functions remove the repeated rules and leave the script text alone.

For receipts, take the defaults of 10000 lines over one month. The present code produces `CAST(:i / 10 AS BIGINT) * 31 / 1000`, so receipt 500 gets offset 15, which is 16 January. `dayExpression(10, 10000, 31)` substitutes 10, 31 and 1000 into the same pattern and returns the same text. For 50000 sales lines, both versions give `CAST(:i / 3 AS BIGINT) * 31 / 16666`.

The key text can be checked the same way. With two months there are 59 days, and reading the second month puts `jumpDay` at 31. With a jump of 1000000, receipt 500 of 1000 has offset 29 and keeps key 500, while receipt 600 has offset 35 and gets key 1000600. `keyAssignment` receives the finished day expression and places it in the same comparison, so both keys come out as they do now.

The present comment on the invoices is slightly wrong, and I do not want to carry the mistake over. It calls 16665 the last invoice, but 50000 is not a multiple of three, so two lines remain for invoice 16666. Its offset is 16666 * 31 / 16666 = 31, which is 1 February. I leave that result alone because the data must not change, and the new comment gives invoice 16665 only as an example, without calling it the last.

Very small inputs keep their behaviour too. With five receipt lines, `lines / 10` is 0, and `qMax` raises the divisor to 1 in both versions. If no header is dated in the month, the minimum and maximum are null, and `keyRange` returns two null values just as the block does today. `linesWithoutHeader` accepts a null pair for a period that has no headers with lines.

For the timing, suppose the three reads take 300, 280 and 310 ms. Today the sorted list is 280, 300, 310, so the line shows a median of 300.0 and a fastest run of 280.0. `Bench::median` returns 300 from its copy, and `std::min_element` finds 280 in the unsorted list. If the first read fails, the list holds one value, which serves as both median and fastest. The list is never empty, because the loop always makes its first run.

The printed layout needs some care, since someone may compare outputs from different days. Both existing lines pad their label to 21 characters before the first number: "read and staged" has 15 characters and six blanks, and "check alone" has 11 and ten blanks. The format `%-21s` reproduces both. The text in brackets is passed in as a string, so the count of lines without a header is formatted with `arg` and gives the same digits as `%lld`.

`keyRange` also keeps the query object local, so it is destroyed when the function returns, as the inner block ensures today. That matters because `closeHostware` requires that no handle to the connection is alive. A useful check is to compare the generated script before and after for the defaults, for `--months 2` with a key jump, and for a handful of lines, since the text should be identical. The labels and column positions of the two timing lines deserve the same comparison.

@@ -27,6 +27,25 @@
 // header's key is raised by `jump`.
 enum class Keys { None, After, Before };
 
+// The day offset from 1 January 2011 of the header of line i, in Firebird SQL: the header's number
+// scaled over `days`, the same for all its `perHeader` lines. With 10000 receipt lines there are
+// 1000 receipts over 31 days, so receipt 500 gets 500 * 31 / 1000 = 15, i.e. 16 January; with 50000
+// sales lines invoice 16665 gets 16665 * 31 / 16666 = 30, i.e. 31 January. qMax keeps the divisor
+// at least 1 when the lines do not fill one header.
+QString dayExpression(int perHeader, int lines, qint64 days)
+{
+    return QStringLiteral("CAST(:i / %1 AS BIGINT) * %2 / %3").arg(perHeader).arg(days).arg(qMax(1, lines / perHeader));
+}
+
+// Sets k to the key of line i's header: the header's number, plus jump once its day offset `day`
+// reaches jumpDay. All lines of a header share it, so lines keep pointing at their header. With
+// --months 2, --read-month 1 and --key-jump 1000000, receipts from 1 February on get keys from
+// 1000000 up.
+QString keyAssignment(int perHeader, const QString &day, qint64 jumpDay, int jump)
+{
+    return QStringLiteral("k = :i / %1 + IIF(%2 >= %3, %4, 0);").arg(perHeader).arg(day).arg(jumpDay).arg(jump);
+}
+
 // Builds the isql input that creates the Firebird file at path, its five tables, and all rows
 // through one EXECUTE BLOCK. The chained arg calls fill %1 path, %2 lines and %3 sales, then %4 to
 // %10 in order: net, receiptDay, saleDay, after, before, receiptKey, saleKey.
@@ -38,14 +57,9 @@
     const QDate start(2011, 1, 1);
     // The span of `months` months from 1 January 2011: 31 days for one month, 59 for two.
     const qint64 days = start.daysTo(start.addMonths(months));
-    // A receipt's day offset is its number scaled over the span, and all ten of its lines compute
-    // the same value. With 10000 lines there are 1000 receipts over 31 days, so receipt 500 gets
-    // 500 * 31 / 1000 = 15, i.e. 16 January. qMax keeps the divisor at least 1 for fewer than ten
-    // lines.
-    const QString receiptDay = QStringLiteral("CAST(:i / 10 AS BIGINT) * %1 / %2").arg(days).arg(qMax(1, lines / 10));
-    // The same for invoices of three lines. 50000 lines give 16666 invoices, and the last, 16665,
-    // gets 16665 * 31 / 16666 = 30, i.e. 31 January.
-    const QString saleDay = QStringLiteral("CAST(:i / 3 AS BIGINT) * %1 / %2").arg(days).arg(qMax(1, sales / 3));
+    // Ten lines to a receipt, three to an invoice.
+    const QString receiptDay = dayExpression(10, lines, days);
+    const QString saleDay = dayExpression(3, sales, days);
     // Primary keys on both header tables and indexes on the lines' key columns, committed by the
     // closing COMMIT before the statements that follow.
     const QString keyStatements = QStringLiteral("ALTER TABLE arufho ADD PRIMARY KEY (fhonum);\n"
@@ -59,12 +73,8 @@
     // At most one of the two gets the statements. With Keys::None the tables have neither keys nor
     // indexes.
     const QString after = keys == Keys::After ? keyStatements : QString();
-    // A header's key is its receipt number, plus jump once its day offset reaches jumpDay; all ten
-    // lines share it, so lines keep pointing at their header. With --months 2, --read-month 1 and
-    // --key-jump 1000000, receipts from 1 February on get keys from 1000000 up.
-    const QString receiptKey = QStringLiteral("k = :i / 10 + IIF(%1 >= %2, %3, 0);").arg(receiptDay).arg(jumpDay).arg(jump);
-    // The same rule for invoices, on i / 3 and their own day.
-    const QString saleKey = QStringLiteral("k = :i / 3 + IIF(%1 >= %2, %3, 0);").arg(saleDay).arg(jumpDay).arg(jump);
+    const QString receiptKey = keyAssignment(10, receiptDay, jumpDay, jump);
+    const QString saleKey = keyAssignment(3, saleDay, jumpDay, jump);
     // Whole nets of 1 to 500 lei with `exact`. Otherwise nets run from 1.01 to 501.00: i = 1 gives
     // (101 + 7919) / 100.0 = 80.20.
     const QString net = exact ? QStringLiteral("CAST(1 + MOD(i * 37, 500) AS NUMERIC(15,2))")
@@ -141,6 +151,28 @@
     return true;
 }
 
+// The lowest and highest header keys dated from `first` to `last`: `table` holds the headers, `key`
+// is its key column and `day` its date column. Both are null when no header is dated there.
+QVariantList keyRange(const QSqlDatabase &hostware, const QString &table, const QString &key, const QString &day,
+                      const QDate &first, const QDate &last)
+{
+    QSqlQuery fb(hostware);
+    fb.prepare(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE %3 BETWEEN ? AND ?").arg(key, table, day));
+    fb.addBindValue(first);
+    fb.addBindValue(last);
+    fb.exec();
+    fb.next();
+    return {fb.value(0), fb.value(1)};
+}
+
+// The line of a timed series: its median, its fastest run and the number of runs, then `note` in
+// brackets. `runs` holds at least one run, in any order.
+void printRuns(const char *name, const QList<double> &runs, const QString &note)
+{
+    std::printf("%-21s%8.1f ms median, %.1f ms fastest of %lld (%s)\n", name, Bench::median(runs),
+                *std::min_element(runs.begin(), runs.end()), static_cast<long long>(runs.size()), qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,29 +285,15 @@
     // run's time.
     for (int run = 0; run < 3 && (run == 0 || ok); ++run)
         readRuns << Bench::ms([&] { ok = QuorlixHostware::readPeriod(hostware, db, first, last, &failure, {}, &orphans); });
-    std::sort(readRuns.begin(), readRuns.end());
-    // The middle of three sorted runs, or the single run when the first failed.
-    const double readMs = readRuns.at(readRuns.size() / 2);
+    // The middle of three runs by time, or the single run when the first failed.
+    const double readMs = Bench::median(readRuns);
     // The search for lines without their header alone: among the month's
     // keys as the read does it, and over the whole file as it once did.
-    QVariantList receiptKeys, saleKeys;
-    {
-        // The lowest and highest header keys dated in the month, jumped keys included; they bound
-        // the timed check below.
-        QSqlQuery fb(hostware);
-        fb.prepare(QStringLiteral("SELECT MIN(fhonum), MAX(fhonum) FROM arufho WHERE mozdat BETWEEN ? AND ?"));
-        fb.addBindValue(first);
-        fb.addBindValue(last);
-        fb.exec();
-        fb.next();
-        receiptKeys = {fb.value(0), fb.value(1)};
-        fb.prepare(QStringLiteral("SELECT MIN(szlnum), MAX(szlnum) FROM venszl WHERE tarnap BETWEEN ? AND ?"));
-        fb.addBindValue(first);
-        fb.addBindValue(last);
-        fb.exec();
-        fb.next();
-        saleKeys = {fb.value(0), fb.value(1)};
-    }
+    // The month's lowest and highest header keys, jumped keys included, bound the timed check below.
+    const QVariantList receiptKeys = keyRange(hostware, QStringLiteral("arufho"), QStringLiteral("fhonum"),
+                                              QStringLiteral("mozdat"), first, last);
+    const QVariantList saleKeys = keyRange(hostware, QStringLiteral("venszl"), QStringLiteral("szlnum"),
+                                           QStringLiteral("tarnap"), first, last);
     // Timed several times: the shared machine's load scatters a single run.
     QList<double> checkRuns;
     // Seven runs; after sorting, index 3 is the median.
@@ -290,7 +308,7 @@
             QuorlixHostware::linesWithoutHeader(hostware, kind, keys.value(0), keys.value(1), &named, &checkFailure);
         }
     });
-    std::sort(checkRuns.begin(), checkRuns.end());
+    const double checkMs = Bench::median(checkRuns);
     // Each key gets h = 1 from its header and 0 from each line. HAVING MAX(h) = 0 keeps keys with
     // no header, and SUM(1 - h) counts their lines: a header with ten lines is left out, and three
     // headerless lines give 3. The rows are drained so that the fetch is timed too.
@@ -320,13 +338,10 @@
     QStringList unmapped;
     // Timed once. A refusal fills unmapped, or failure when nothing is unmapped.
     const double postMs = Bench::ms([&] { ok = QuorlixHostware::post(db, &unmapped, &failure); });
-    std::printf("read and staged      %8.1f ms median, %.1f ms fastest of %lld (%s)\n", readMs, readRuns.constFirst(),
-                static_cast<long long>(readRuns.size()), qPrintable(staged));
-    std::printf("check alone          %8.1f ms median, %.1f ms fastest of %lld (%lld lines without header named)\n",
-                checkRuns.at(checkRuns.size() / 2), checkRuns.constFirst(), static_cast<long long>(checkRuns.size()),
-                static_cast<long long>(orphans.size()));
+    printRuns("read and staged", readRuns, staged);
+    printRuns("check alone", checkRuns, QStringLiteral("%1 lines without header named").arg(orphans.size()));
     // For example, a 12 ms check against a 300 ms read prints 4.0 %.
-    std::printf("check / read         %8.1f %%\n", 100.0 * checkRuns.at(checkRuns.size() / 2) / readMs);
+    std::printf("check / read         %8.1f %%\n", 100.0 * checkMs / readMs);
     std::printf("whole-file check     %8.1f ms (as the read once ran it)\n", wholeMs);
     if (!ok)
         std::printf("posting refused      %8.1f ms: %s\n", postMs,
